Two test cases can pass without testing what they claim. The short-file check of IsSupported does not notice when its file fails to open. The GetPicture and GetPreview check beyond 4 GiB accepts a success that delivers no blocks, and ignores what the refusal one byte earlier leaves in the slots. These situations should show up as failures, because a silent pass hides a broken plug-in.

In the short-file loop, the value from CreateFileA goes straight into IsSupported and the expected answer is 0. If the open fails, the handle is INVALID_HANDLE_VALUE, which is 0xFFFFFFFF in the 32-bit build. IsSupported has to refuse that value with 0 too, so the check passes although no file was read. For the 39-byte file, a failed open gives 0 against an expected 0 today, and the loop says nothing. I want the handle checked first, so that the same failed open is reported. I also require the handle to be at most 0xFFFF, because IsSupported takes a larger value as the address of the file's first bytes.

The decode loop has a similar hole. After the kOk check, the header checks run only if info is neither 0 nor kSlotUntouched, and bits is merely freed under the same condition. Those conditions are right for protecting LocalLock and LocalFree, but nothing reports that they were false. If decode returned kOk and left both slots at 0xDEADBEEF, the present lines would skip the size checks and record no failure for the missing blocks. With one check per slot before the conditions, that input gives two failures, and the conditions still keep the marker away from the Local functions.

The refusal at `at - 1` has a related problem. After a successful decode, info and bits still hold the values of blocks that have just been freed, and only the result code and the handle count are examined afterwards. A refusal that left those stale values in place would go unnoticed, although a host could then free them a second time. I set both slots back to the marker and expect 0 in each after the call. The marker matters here: if the first call had left zeros, a check for 0 would pass even if the refusal wrote nothing. Clearing is the right expectation, since the program's other cases already require both slots to be 0 when a file with a bad signature is refused.

There is one more gap in the same block: the LocalLock result is dereferenced without a test. A slot holding some other invalid value would probably make LocalLock return null, and the host program would then crash instead of reporting a failed case. I check the pointer and read the header only if it is valid. LocalUnlock belongs inside that branch, while LocalFree stays outside it, so that a block that cannot be locked is still released.

I considered leaving the cases early when a precondition fails, but the CHECK macros are meant to record a failure and let the case go on. An early exit from the decode loop could also leave the other block allocated. Keeping the conditions and adding checks beside them fits that style better. The expected width 7, height 5, result codes and handle count do not change, so a plug-in that fills its slots on success and clears them on refusal still passes.

@@ -175,6 +175,10 @@
     const TempFile picture("tavik-short.png", file);
     const HANDLE handle = CreateFileA(picture.path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is 0xFFFFFFFF in the 32-bit build and has to
+    // be refused with 0 as well. Only with a handle that was really opened does the 0 below say
+    // anything about the size of the file.
+    CHECK(handle != INVALID_HANDLE_VALUE && reinterpret_cast<std::uintptr_t>(handle) <= 0xFFFF);
     CHECK_EQUAL(0, plugin.IsSupported(picture.path(), reinterpret_cast<std::uintptr_t>(handle)));
     CloseHandle(handle);
   }
@@ -564,20 +568,32 @@
       const DWORD handles = OpenHandleCount();
       BlockHandle info = kSlotUntouched, bits = kSlotUntouched;
       CHECK_EQUAL(kOk, decode(archive.path(), at, kFileInput, &info, &bits, nullptr, 0));
+      // Success has to deliver both blocks. The conditions further down only skip what cannot be
+      // done without a block, so a missing one is reported here.
+      CHECK(info != 0 && info != kSlotUntouched);
+      CHECK(bits != 0 && bits != kSlotUntouched);
       // After a failed call the slot may hold 0 or the marker, and neither may be passed to
       // LocalLock or LocalFree. After success both blocks belong to the caller, which frees them.
       if (info != 0 && info != kSlotUntouched) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(reinterpret_cast<HLOCAL>(info)));
-        CHECK_EQUAL(7, header->biWidth);
-        // A positive height means a DIB whose rows are stored from the bottom up.
-        CHECK_EQUAL(5, header->biHeight);
-        LocalUnlock(reinterpret_cast<HLOCAL>(info));
+        CHECK(header != nullptr);
+        if (header != nullptr) {
+          CHECK_EQUAL(7, header->biWidth);
+          // A positive height means a DIB whose rows are stored from the bottom up.
+          CHECK_EQUAL(5, header->biHeight);
+          LocalUnlock(reinterpret_cast<HLOCAL>(info));
+        }
         LocalFree(reinterpret_cast<HLOCAL>(info));
       }
       if (bits != 0 && bits != kSlotUntouched) LocalFree(reinterpret_cast<HLOCAL>(bits));
+      // The slots still name the blocks just freed. With the marker put back, the checks for 0 show
+      // that the refused call cleared both slots itself.
+      info = bits = kSlotUntouched;
       // One byte too early, the signature no longer lines up. The refusal shows that the offset is
       // used exactly and that the plug-in does not search for a picture nearby.
       CHECK_EQUAL(kNotSupported, decode(archive.path(), at - 1, kFileInput, &info, &bits, nullptr, 0));
+      CHECK_EQUAL(0, info);
+      CHECK_EQUAL(0, bits);
       CHECK_EQUAL(handles, OpenHandleCount());
     }
   }
